Copying a rectangle of a Bitmap16 onto an overlapping part of the same bitmap gives wrong pixels for some directions. Moving an area down repeats its upper rows, and moving it right with a non-zero key smears pixels along the row. CopyFromBuffer has the same fault when its source is the bitmap's own memory and the copy lands lower down. For overlapping rectangles in one buffer with one pitch, BlitTo, BlitToBitmap and CopyFromBuffer should leave the target as if the source had been read completely first. Copies between separate buffers must give the same result as today.

BlitTo walks its rows from the top, and for each row it either calls memmove or, with a non-zero keyValue, compares and stores pixel by pixel from left to right. The comment beside the memmove says that the ranges of a row may overlap when a bitmap is blitted onto itself, so self-blits are clearly meant to work. However, memmove only protects the one row it is given. Nothing protects the rows that have not been read yet.

The failure appears when the target lies below the source. Take a bitmap one pixel wide and three high, holding 1, 2, 3, and copy its first two rows to y = 1 with key 0. The present loop writes 1 into row 1, then reads row 1 as the source for row 2 and finds the 1 it has just written. The column ends as 1, 1, 1, although the correct result is 1, 1, 2.

The keyed branch has the same problem inside a single row, because it does not use memmove at all. Take a row holding 7, 5, 8 and copy its first two pixels to x = 1 with key 5. The loop stores 7 in column 1, which destroys the transparent 5 before it is tested. It then sees 7, which is not the key, and overwrites the 8, so the row ends as 7, 7, 7. The correct result is 7, 7, 8, because the pixel equal to the key must leave its target alone.

CopyFromBuffer has the same top-down loop around memmove. Its target starts at (0, 0), so copying from further down in its own memory is safe. A negative sourceY is different, because clipping then moves the target down instead. With the same 1, 2, 3 column as both source and target and sourceY = -1, the target begins at row 1, and the result is again 1, 1, 1 instead of 1, 1, 2. The same could happen if a bitmap borrows memory that lies further on in the buffer it copies from.

The cure is to choose the direction of the copy. When both rectangles lie in one buffer and use the same pitch, every target pixel is a fixed distance from its source pixel. If the target is at the higher address, copying from the last row to the first, and from right to left within a keyed row, reads each source pixel before anything is stored on it. If the target is at the lower address, the present forward order is already right. Comparing the two start addresses is therefore enough to decide, and it also covers diagonal moves. A move down and to the left still has the higher target address, because the columns of an overlapping rectangle shift by less than one pitch.

With that rule the two examples come out correctly. In the column, row 2 receives the 2 first and row 1 receives the 1 afterwards, which gives 1, 1, 2. In the keyed row, column 1 is tested first, its 5 equals the key and the 8 survives. Column 0 is then copied into column 1, which gives 7, 7, 8.

I considered copying the source rectangle into a temporary vector first. That would also handle two views of the same memory with different pitches, where no simple order is safe in general. But it would allocate and copy twice for every blit, including the ordinary ones between separate buffers, or else it would need an overlap test first. A bitmap blitted onto itself always has one pitch, so the direction rule fits the case that matters, and I state the equal-pitch condition in the comment of the shared routine.

Both functions need exactly the same decision, so I put the row walk in one file-local function, CopyRows, which takes start addresses, pitches in bytes, the size and the key. BlitTo passes keyValue, and CopyFromBuffer passes 0 for a plain copy. The start addresses may belong to unrelated buffers, and the built-in < on such pointers has an unspecified result. I use std::less instead, which guarantees a total order, and this needs the functional header.

For separate buffers the order of rows does not affect the final pixels, so the callers should see no difference. Credits, for instance, saves part of the screen into a bitmap with CopyFromBuffer and later puts it back with BlitToBitmap, and those two probably never share memory. The one thing that changes for them is that rows may be written from the bottom up when the target happens to have the higher address. Key 0 still goes through memmove, and a non-zero key still skips equal source pixels.

A test should pin down the column and the keyed row above, each blitted onto its own bitmap, plus CopyFromBuffer with its own pixels and sourceY = -1. Moves up and to the left should be checked as well, since a mistake in the direction test would break those while repairing the others. A diagonal move, down and to the left, on a bitmap with several columns would confirm that the address comparison picks the right row order.

@@ -4,17 +4,50 @@
  * alike. Archive pictures pass through a temporary Bitmap24, whose BlitTo packs them into the
  * display format. Darkening and colouring ask DisplayPixelFormat for the channel layout on each
  * call, so the pixels must already be in that format; ConvertPixelFormat re-packs them in place.
+ * Copies between 16-bit buffers go through CopyRows, which picks its direction so that a bitmap can
+ * be blitted onto an overlapping part of itself.
  */
 #include "engine/gfx/Bitmap16.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/gfx/Bitmap24.h"
 #include "engine/gfx/Bitmap8.h"
 #include "engine/gfx/BlitClip.h"
 #include "engine/gfx/Palette.h"
 #include "engine/gfx/PixelFormat.h"
+
+namespace {
+
+// Copies an already clipped rectangle (pitches in bytes). A non-zero key leaves the target pixel
+// where the source pixel equals it. The two rectangles may overlap if their pitches are equal: each
+// target pixel is then a fixed distance from its source, and starting at the end that the target
+// lies towards reads every source pixel before it is overwritten.
+void CopyRows(const uint16_t* source, int sourcePitch, uint16_t* target, int targetPitch, int width, int height,
+              uint16_t key) {
+  // std::less also orders pointers into separate buffers, for which < is unspecified.
+  const bool backwards = std::less<const uint16_t*>{}(source, target);
+  for (int step = 0; step < height; ++step) {
+    const ptrdiff_t row = backwards ? height - 1 - step : step;
+    const uint16_t* from =
+        reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(source) + row * sourcePitch);
+    uint16_t* to = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) + row * targetPitch);
+    if (key == 0) {
+      // Unlike memcpy, memmove allows the two ranges of a row to overlap.
+      std::memmove(to, from, static_cast<size_t>(width) * 2);
+    } else if (backwards) {
+      for (int i = width - 1; i >= 0; --i)
+        if (from[i] != key) to[i] = from[i];
+    } else {
+      for (int i = 0; i < width; ++i)
+        if (from[i] != key) to[i] = from[i];
+    }
+  }
+}
+
+}  // namespace
 
 Bitmap16::Bitmap16(int w, int h) : Bitmap16(nullptr, w, h) {}
 
@@ -66,20 +99,10 @@
   // Only the low byte of key counts: 0x105 compares against 5, and 0x100 becomes 0, which means a
   // plain copy.
   uint16_t keyValue = static_cast<uint8_t>(key);
-  for (int row = 0; row < r.height; ++row) {
-    const uint16_t* from = PixelAddress(r.sourceX, r.sourceY + row);
-    uint16_t* to = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) +
-                                               static_cast<ptrdiff_t>(r.targetY + row) * targetPitch) +
-                   r.targetX;
-    if (keyValue == 0) {
-      // Unlike memcpy, memmove allows the two ranges of a row to overlap, as they can when a
-      // bitmap is blitted onto itself.
-      std::memmove(to, from, static_cast<size_t>(r.width) * 2);
-    } else {
-      for (int i = 0; i < r.width; ++i)
-        if (from[i] != keyValue) to[i] = from[i];
-    }
-  }
+  uint16_t* to = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(target) +
+                                             static_cast<ptrdiff_t>(r.targetY) * targetPitch) +
+                 r.targetX;
+  CopyRows(PixelAddress(r.sourceX, r.sourceY), pitch, to, targetPitch, r.width, r.height, keyValue);
 }
 
 void Bitmap16::BlitToBitmap(int sourceX, int sourceY, int w, int h, Bitmap16& target, int targetX, int targetY,
@@ -92,12 +115,10 @@
   // The region of the source with this bitmap's size, read into this bitmap at (0, 0).
   BlitRect r{sourceX, sourceY, width, height, 0, 0};
   if (!pixels || !source || !ClipBlit(r, sourceWidth, sourceHeight, width, height)) return;
-  for (int row = 0; row < r.height; ++row) {
-    const uint16_t* from = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(source) +
-                                                             static_cast<ptrdiff_t>(r.sourceY + row) * sourcePitch) +
-                           r.sourceX;
-    std::memmove(PixelAddress(r.targetX, r.targetY + row), from, static_cast<size_t>(r.width) * 2);
-  }
+  const uint16_t* from = reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(source) +
+                                                           static_cast<ptrdiff_t>(r.sourceY) * sourcePitch) +
+                         r.sourceX;
+  CopyRows(from, sourcePitch, PixelAddress(r.targetX, r.targetY), pitch, r.width, r.height, 0);
 }
 
 void Bitmap16::FillRect(int x, int y, int w, int h, uint16_t colour) {
